When CSkinScrollWnd::SkinWindow refuses a view, or its bars refuse the skin they are handed, nothing is reported, and the only sign is a list that looks wrong. Log a warning for these cases that names the view or skin concerned, without changing behaviour.

SkinWindow has two outcomes that go wrong quietly. It returns FALSE when view is null or when m_pView is already set, and a single condition covers both, so even someone who checks the result cannot tell which one happened. I also know that the program calls frame->SkinWindow(view, skin) as a plain statement and drops the result, so a refusal there leaves no trace at all. The second case is the skin: SetBitmap refuses an image whose cells are narrower than 15 pixels, and the bar then keeps its plain look. The comment after the two SetBitmap calls already admits that this can happen, yet nobody is told.

I split the first condition so that each reason gets its own message, and both branches still return FALSE before any member is touched. For a second view, the useful facts are which view was refused and which one the frame holds, so I print the class name and objectName of both. The class name matters because many widgets have an empty objectName. For the skin, I ask m_pVert->GetBitmap() after both SetBitmap calls instead of testing each return value. Both bars receive the same image, so one warning is enough. A null skin is a legitimate request for the plain look, so the check requires skin to be non-null and stays silent otherwise.

Take a frame that holds a QTreeView named "main" and is then handed a QListView named "log". Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and the warning says that QListView "log" is refused because the frame already holds QTreeView "main". Or take a skin of 126 by 42 pixels: nine columns give 14-pixel cells, so SetBitmap refuses it. Today the bars are simply plain; afterwards the log gives 126 x 42 and the view it was meant for, which points straight at the image.

I use qWarning in its printf form with qUtf8Printable, which the Qt headers already included here provide, so no new include is needed. A test should install a message handler and pin down one warning for each of the three cases, no warning for a null skin on a fresh frame, and the unchanged FALSE for the two refusals of a view.

@@ -72,9 +72,18 @@
 
 BOOL CSkinScrollWnd::SkinWindow(QAbstractScrollArea *view, const QImage *skin)
 {
+    if (!view) {
+        qWarning("CSkinScrollWnd::SkinWindow: no view given, nothing is skinned");
+        return FALSE;
+    }
     // A frame holds one view at a time; a second is refused until Unskin.
-    if (!view || m_pView)
+    if (m_pView) {
+        qWarning("CSkinScrollWnd::SkinWindow: %s \"%s\" refused, "
+                 "the frame already holds %s \"%s\"",
+                 view->metaObject()->className(), qUtf8Printable(view->objectName()),
+                 m_pView->metaObject()->className(), qUtf8Printable(m_pView->objectName()));
         return FALSE;
+    }
     m_pView = view;
     QWidget *parent = view->parentWidget();
     // Read before the reparenting below, which hides the view. Asking relative to the parent gives
@@ -90,6 +99,13 @@
     m_pVert->hide();
     m_pHorz->SetBitmap(skin);
     m_pVert->SetBitmap(skin);
+    // Both bars get the same skin, so one of them answers for both. A null skin asks for the plain
+    // look and is no fault.
+    if (skin && !m_pVert->GetBitmap())
+        qWarning("CSkinScrollWnd::SkinWindow: skin of %d x %d pixels refused for %s \"%s\", "
+                 "the bars keep the plain look",
+                 skin->width(), skin->height(), view->metaObject()->className(),
+                 qUtf8Printable(view->objectName()));
     // Asks the bar and not the argument, since SetBitmap may have refused the skin. Cells of 30
     // pixels with multiple 2 and a factor of 1.5 give 30 * 1.5 / 2 = 22.5, cut to 22.
     m_nBarWidth =
